After every test function and every data row, the test cleanup rewrites the three locale variables and announces a locale change, even when the test left the locale alone. This repeats work for nothing. It also means that the start-up check of the decimal separator probably sees a value read again later, not the one from start-up. Cleanup should do this work only when the locale variables or the separator differ from those at the start. When it restores, a variable that was unset should be unset again, not left empty. Please cover this with a test.

The cleanup function is the hottest code in this test class, because Qt Test runs it after each test function and each data row. On every call it writes LC_ALL, LC_NUMERIC and LANG with qputenv and then calls announceLocaleChange. None of that depends on what the finished test did. A row that only compares two strings pays for the same three writes and the same announcement as a row that really switches the locale.

The announcement is the expensive part. It tells the application that the regional settings changed, so the application probably reads the environment again, builds a new QLocale from it and derives the separator once more. I have no timing for this and do not expect a dramatic gain per call. The work is still pure repetition whenever nothing has changed, and its total grows with every data row that somebody adds.

There is a second cost, and it concerns what the tests prove. decimalSeparatorAtStartUp compares the separator with a comma and is meant to check the value read at start-up. Other test functions probably run before it in a full run, and each of them ends in an announcement. By then the separator has been read again, so a fault in the start-up reading could be hidden by the later one. Leaving out the needless announcements lets this check see the start-up value, provided that the earlier tests do not touch the locale.

The direct cure is to compare before restoring. initTestCase already records the three variables, so I keep that record and add the separator that the application has at that moment. The new restoreLocale reads the current variables and the current separator. If all of them match the record, it returns false without writing or announcing anything. Otherwise it applies the recorded variables, announces the change and returns true. The comparison costs three qgetenv calls and a few short string comparisons.

The alternative would be a scope guard in each test that changes the locale, with no locale work in cleanup at all. That would save even the comparison. However, a new test whose author forgets the guard would leak its locale into the next test, and the failure would show up far from its cause. Keeping the decision in cleanup preserves the safety net, which also works when a check fails and the test returns early. The small comparison is a fair price for that.

Comparing the variables alone would not be enough. A test may set LC_NUMERIC to C, announce it, and then put the variable back without a second announcement. The environment then matches the record while the application still gives a point. That is why the separator is part of the condition. Comparing the separator alone would not be enough either, because a test can change a variable and never announce it. The separator then still looks right, but the next announcement would pick up the wrong variable.

The comparison of the variables has one trap. QByteArray's operator== treats a null array and an empty one as equal, whereas setOrUnset treats them differently: null removes the variable and empty sets it to an empty string. sameValue therefore compares isNull as well as the contents. Without that, a variable that was unset at the start and is empty now would pass as unchanged, and the environment would not be back to what was recorded.

The same distinction matters when restoring. Today cleanup passes the recorded value straight to qputenv, so a variable that was unset at the start comes back as an empty one. The application counts an empty locale variable as unset, so the separator should not depend on it. It is still not the environment that the run began with, and it would make the new comparison see a difference on each later call. Restoring through setOrUnset removes the variable again and solves both problems.

Take a run that starts with LC_ALL unset and LC_NUMERIC set to fr_FR.UTF-8, and a row that does not touch the locale. Under the present lines, cleanup sets LC_ALL to an empty string, writes fr_FR.UTF-8 to LC_NUMERIC again, writes LANG and announces the change. The separator is a comma before and after. Under the new lines, the variables and the comma match the record, so restoreLocale returns false, LC_ALL stays unset and nothing is announced.

Now take a test in the same run that sets LC_NUMERIC to C and announces it, so that the separator becomes a point. The present cleanup writes fr_FR.UTF-8 back and announces it, which gives the comma again. The new code finds that LC_NUMERIC differs, applies the record and announces it, and the comma returns in the same way. The order still matters here: the announcement has to follow the assignments, because the separator changes only with the announcement. I keep that comment beside the call.

The test should pin down both directions, since a condition that is too eager loses the gain and one that is too lazy leaks a locale. It first expects restoreLocale to return false on an untouched locale. It then goes through an announced change, a change that was never announced, and variables put back while the application still gives the point. Each of these must return true and leave the recorded variables and a comma behind. After the first restoration, another call must return false again, which shows that restoring really reaches the recorded state.

The message reader and the URL handlers stay as they are in cleanup. Clearing them involves no announcement, and a comparison there would save next to nothing. restoreLocale should be an ordinary private function and not a private slot, because it is a helper and not a test of its own. The new test relies on the run starting with a comma and with LC_ALL not overriding LC_NUMERIC. The comma is already required by decimalSeparatorAtStartUp, whose comment says that ctest sets LC_NUMERIC to fr_FR.UTF-8.

@@ -45,6 +45,35 @@
     else
         qputenv(name, value);
 }
+
+// QByteArray's operator== takes a null value for equal to an empty one; here they differ, as in
+// setOrUnset.
+bool sameValue(const QByteArray &a, const QByteArray &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The environment variables that decide the decimal separator; a null value is an unset variable.
+struct LocaleVariables
+{
+    QByteArray lcAll;
+    QByteArray lcNumeric;
+    QByteArray lang;
+
+    static LocaleVariables current() { return {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")}; }
+
+    bool sameAs(const LocaleVariables &other) const
+    {
+        return sameValue(lcAll, other.lcAll) && sameValue(lcNumeric, other.lcNumeric) && sameValue(lang, other.lang);
+    }
+
+    void apply() const
+    {
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_NUMERIC", lcNumeric);
+        setOrUnset("LANG", lang);
+    }
+};
 
 }
 
@@ -77,14 +106,17 @@
     void decimalSeparatorReturnsToAComma_data();
     void decimalSeparatorReturnsToAComma();
     void localeChangeOfAWidgetKeepsTheSeparator();
+    void localeIsRestoredOnlyAfterAChange();
 
     void openWebAddress_data();
     void openWebAddress();
 
 private:
-    QByteArray m_lcAll;
-    QByteArray m_lcNumeric;
-    QByteArray m_lang;
+    // Not a slot, or Qt Test would run it as a test.
+    bool restoreLocale();
+
+    LocaleVariables m_variables;
+    QString m_separator;
     UrlReceiver m_browser;
 };
 
@@ -93,9 +125,23 @@
     // The reports carry this title as their caption, which errorReachesTheReportOnce and
     // reportCarriesTheIcon compare.
     TApplication::instance().setTitle(QStringLiteral("Talvin"));
-    m_lcAll = qgetenv("LC_ALL");
-    m_lcNumeric = qgetenv("LC_NUMERIC");
-    m_lang = qgetenv("LANG");
+    m_variables = LocaleVariables::current();
+    m_separator = TApplication::instance().decimalSeparator();
+}
+
+// Puts the locale of the start back and tells whether that was needed. A test that left the locale
+// alone costs no announcement.
+bool TestTApplication::restoreLocale()
+{
+    // The separator counts too: a test may have put the variables back without announcing it.
+    if (LocaleVariables::current().sameAs(m_variables)
+        && TApplication::instance().decimalSeparator() == m_separator)
+        return false;
+    m_variables.apply();
+    // Must follow the assignments, because the separator changes only with the announcement.
+    // decimalSeparatorFollowsLocaleChange expects a comma at the start of each of its rows.
+    announceLocaleChange();
+    return true;
 }
 
 // Qt Test runs this after each test function and each data row, even when a check failed and the
@@ -105,12 +151,7 @@
     // The reader of installedReaderGivesTheWholeMessage refers to a local string of that test,
     // which is gone by now, so it must not stay installed for a later error.
     TApplication::instance().setMessageReader({});
-    qputenv("LC_ALL", m_lcAll);
-    qputenv("LC_NUMERIC", m_lcNumeric);
-    qputenv("LANG", m_lang);
-    // Must follow the three assignments, because the separator changes only with the announcement.
-    // decimalSeparatorFollowsLocaleChange expects a comma at the start of each of its rows.
-    announceLocaleChange();
+    restoreLocale();
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     m_browser.opened.clear();
@@ -309,7 +350,8 @@
     QCOMPARE(icon, red.toImage());
 }
 
-// ctest runs the GUI tests with LC_NUMERIC=fr_FR.UTF-8.
+// ctest runs the GUI tests with LC_NUMERIC=fr_FR.UTF-8. The tests before this one leave the locale
+// alone, so no change has been announced yet and the separator is still the one of the start.
 void TestTApplication::decimalSeparatorAtStartUp()
 {
     QCOMPARE(TApplication::instance().decimalSeparator(), QStringLiteral(","));
@@ -398,6 +440,36 @@
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&window, &change);
     QCOMPARE(TApplication::instance().decimalSeparator(), QStringLiteral(","));
+}
+
+// cleanup calls restoreLocale after every data row, so it must do nothing when nothing changed.
+void TestTApplication::localeIsRestoredOnlyAfterAChange()
+{
+    const TApplication &application = TApplication::instance();
+    QVERIFY(!restoreLocale());
+
+    // A change that was announced.
+    qputenv("LC_NUMERIC", "C");
+    announceLocaleChange();
+    QCOMPARE(application.decimalSeparator(), QStringLiteral("."));
+    QVERIFY(restoreLocale());
+    QVERIFY(LocaleVariables::current().sameAs(m_variables));
+    QCOMPARE(application.decimalSeparator(), QStringLiteral(","));
+    QVERIFY(!restoreLocale());
+
+    // A change that was not announced: only the variables show it.
+    qputenv("LC_NUMERIC", "C");
+    QVERIFY(restoreLocale());
+    QVERIFY(LocaleVariables::current().sameAs(m_variables));
+    QCOMPARE(application.decimalSeparator(), QStringLiteral(","));
+
+    // Variables put back without an announcement: only the separator shows it.
+    qputenv("LC_NUMERIC", "C");
+    announceLocaleChange();
+    m_variables.apply();
+    QCOMPARE(application.decimalSeparator(), QStringLiteral("."));
+    QVERIFY(restoreLocale());
+    QCOMPARE(application.decimalSeparator(), QStringLiteral(","));
 }
 
 void TestTApplication::openWebAddress_data()
